`--only` takes a single workload id, so comparing two or three workloads means a separate run and a separate `--json` file for each. Let `--only` accept several ids separated by commas, such as `W8,W9`, and say so in the usage text. A single id must work as before.

`Options::wants` answers whether a workload is selected. With `only` null it says yes to every id; otherwise it compares the whole argument with the id through `strcmp`. The option can therefore name exactly one workload. With `--only W8,W9` the text `W8,W9` equals neither `W8` nor `W9`, so `wants` returns false for both and neither is selected. Someone interested in two workloads has to start the program twice, and each start probably fills and verifies the stores again before it measures anything.

I want `only` to stay the plain pointer into the argument that it is now, and to put the list handling inside `wants`. Nothing has to be allocated or split in advance, and code that asks `wants` about an id needs no change. The alternative is to let `--only` be repeated and collect the ids in a vector, but that changes the type of the member and the argument parsing for no gain. A comma is safe as a separator because the workload ids, such as `W6` and `W9`, contain none.

The comparison must cover whole entries. A substring search would be shorter, but `W1` would then also be found inside an entry `W10`. So I measure each entry up to the next comma or the end of the text, and accept it only if its length equals that of the id and the characters agree. For `W8,W9` the id `W9` fails against the first entry, matches the second and gives true, while `W7` reaches the end and gives false.

An argument without a comma is one entry, so `W8` selects exactly what `strcmp` selects today. An empty argument or an empty entry between two commas still matches no real id. A test should pin down the null case, a single id, a match in the first and in the last entry, and an id that is only a prefix of an entry. The usage text and the comment on `only` both speak of one workload, so they have to change too.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: zrcfg-bench [--quick] [--check] [--only WORKLOAD] [--json FILE]\n"
+    "usage: zrcfg-bench [--quick] [--check] [--only WORKLOAD[,WORKLOAD...]] [--json FILE]\n"
     "Run it with scripts/bench, which builds the store and starts it with that as its /var.\n";
 // Each peer store gets its own directory below it; measure removes the whole of it at the end.
 constexpr char kPeerDir[] = "/var/peers";
@@ -29,11 +29,28 @@
 struct Options {
   bool quick = false;
   bool check = false;  // A missed target is a failure.
-  // Null runs every workload; otherwise only the one whose id equals it.
+  // Null runs every workload; otherwise only those whose ids it lists, separated by commas.
   const char *only = nullptr;
   const char *json = nullptr;
 
-  bool wants(const char *id) const { return only == nullptr || strcmp(only, id) == 0; }
+  bool wants(const char *id) const {
+    if (only == nullptr) {
+      return true;
+    }
+    const size_t id_length = strlen(id);
+    const char *entry = only;
+    while (true) {
+      // Whole entries are compared, so an id does not match a longer one that begins with it.
+      const size_t length = strcspn(entry, ",");
+      if (length == id_length && strncmp(entry, id, length) == 0) {
+        return true;
+      }
+      if (entry[length] == '\0') {
+        return false;
+      }
+      entry += length + 1;
+    }
+  }
 };
 
 // How much is measured. The slow workloads take a turn of at least one operation.
